The trigger benchmark only measures the case where all 200 triggers move at every step, and it doesn't show how many contacts that step delivered. So its time cannot be split between syncing moved objects, the pass itself and the callbacks.

Please also measure the same scene with 0, 20 and 100 of the 200 triggers moving, the others resting on their circles. Each trigger result should report the average number of enter and exit callbacks per step. The first step, which sets the scene up, should count in neither time nor callbacks. `BM_TriggerPass` keeps its name and still moves all the triggers.

`BM_TriggerPass` builds 200 static boxes and 200 kinematic triggers, then in each timed iteration gives every trigger a new position and calls `physics.FixedStep`. The result is one time for one situation, in which every trigger has moved since the last step. A game scene probably has most of its triggers standing still on a given step, and nothing here says what that costs.

The second gap is the contact count. `Counter` increments `contacts_` on each enter and exit, but the value is private and goes only into `benchmark::DoNotOptimize`. The comment above the benchmark claims that some triggers enter and leave at every step, and the output offers no way to check it. If the circles or sizes were changed so that nothing overlapped, the benchmark would get faster and look like an improvement.

I want both numbers from the same scene, because they explain each other. With no trigger moving, the time is roughly the cost of the sync noticing that nothing changed plus the pass over resting overlaps. With more of them moving, the time adds picking up the moved transforms and delivering callbacks, and the callback count says how much delivery there was.

The simplest way to vary the moving number would be an `Arg` on `BM_TriggerPass` itself. That would change its reported name to one with an argument suffix, and anyone comparing results by exact name would lose the old series. So the body becomes `RunTriggerPass`, which takes the number of moving triggers. `BM_TriggerPass` calls it with `kCount`, and a separate `BM_TriggerPassPartial` takes the number from its argument. The argument is labelled `moving`, so a result line explains itself.

Resting triggers need a place to rest. Today each trigger is created by `BoxObject(0, 0, 40, true)` and reaches its circle only because the timed loop moves it before the first step. A trigger that the loop skips would stay at the origin, and with no movers all 200 would lie on top of each other there. That would be a pile of overlapping pairs and nothing like the moving scene. I therefore put every trigger on its circle at time 0 before any step runs. The formula moves into `OnCircle`, so the starting place and the later movement cannot drift apart.

The initial step also needs care. At present the first timed iteration covers the first sync of all the colliders and the first round of enters. Averaged over many iterations this hardly matters for the time, but it would blur the resting case, where the callback count should be exactly zero. I run one `FixedStep` before the loop and read the callback total after it. The timing of `BM_TriggerPass` loses that first step too, which is a small change in its meaning, but the three partial cases and the full case then measure the same thing.

Trigger 0 makes a good example. Its phase is 0 and its circle is centred on the origin, so `OnCircle` puts it at (80, 0) at time 0. It is 40 wide and covers x from 60 to 100, while the static box at (100, 0) is 60 wide and covers 70 to 130, so the two overlap. Under the present lines its position before the first step is already the one for time 0.02, about (79.86, 4.80), and its enter for that box falls inside the timed loop. Under the new lines the enter arrives in the untimed step.

In the case with `moving` at 0, trigger 0 then stays at (80, 0), still overlapping, and hears nothing more, so `callbacks` reads 0. In the case with 20, the triggers with indices 0 to 19 follow their circles while the other 180 rest. Those first 20 have their centres along the bottom row of the grid, so they sweep past static boxes and probably past some resting triggers as well.

The count is of callbacks, not of overlapping pairs. The physics world calls the handlers on a collider's object, and the static boxes carry no `Counter`, so a trigger meeting a box counts once, whereas two triggers meeting count once on each side. I name the value `callbacks` for that reason. The sum is taken after the loop ends, so reading it costs nothing in the measured time, and `kAvgIterations` divides it by the number of steps.

I keep `DoNotOptimize` in the callbacks, since their measured work should stay as it is, and I only give `Counter` an accessor. The sum is a `double` because that is what a benchmark counter holds. `movers` and `counters` are filled in the same loop, one entry per trigger, and the arguments 0, 20 and 100 stay below `kCount`, so the index cannot run past the end of `movers`. The opening comment has to change as well, because it describes the triggers as all moving.

There is no assertion to write in a benchmark, but a run can be checked by eye. The result with `moving` at 0 must report 0 callbacks, and `BM_TriggerPass` must report a number above 0, which finally backs the claim in its comment. I would expect the callbacks to rise from 0 through 20 to 100 movers, though the exact values depend on the geometry and still have to be looked at.

@@ -1,13 +1,16 @@
-// One fixed step of the physics world: 200 kinematic triggers moving by
-// their transforms among 200 static colliders (our sync and trigger pass;
-// Box2D has nothing to simulate), beside 200 dynamic boxes falling onto a
-// ground and each other (Box2D's own step with its sub-steps).
+// One fixed step of the physics world: 200 kinematic triggers, all, some or
+// none of them moving by their transforms, among 200 static colliders (our
+// sync and trigger pass; Box2D has nothing to simulate), beside 200 dynamic
+// boxes falling onto a ground and each other (Box2D's own step with its
+// sub-steps).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -25,6 +28,9 @@
  public:
   void OnTriggerEnter2D(engine::Collider2D*) override { benchmark::DoNotOptimize(++contacts_); }
   void OnTriggerExit2D(engine::Collider2D*) override { benchmark::DoNotOptimize(++contacts_); }
+
+  // Enter and exit callbacks heard so far.
+  int contacts() const { return contacts_; }
 
  private:
   int contacts_ = 0;
@@ -46,35 +52,64 @@
   return go;
 }
 
-// A 20 x 10 grid of static boxes 100 units apart; the triggers sweep across
-// it on circles, so some enter and leave at every step.
-void BM_TriggerPass(benchmark::State& state) {
+// Where trigger `i` is on its circle at time `t`.
+engine::Vector3 OnCircle(std::size_t i, float t) {
+  const float phase = static_cast<float>(i) * 0.37f;
+  const float cx = static_cast<float>(i % 20) * 100.0f;
+  const float cy = static_cast<float>(i / 20 % 10) * 100.0f;
+  return {cx + 80.0f * std::cos(t * 3.0f + phase), cy + 80.0f * std::sin(t * 3.0f + phase), 0};
+}
+
+double TotalContacts(const std::vector<Counter*>& counters) {
+  double total = 0.0;
+  for (const Counter* counter : counters) total += counter->contacts();
+  return total;
+}
+
+// A 20 x 10 grid of static boxes 100 units apart; the first `moving`
+// triggers sweep across it on circles, the others rest on theirs. Reports
+// the enter and exit callbacks per step.
+void RunTriggerPass(benchmark::State& state, std::size_t moving) {
   const auto content = BenchContent();
   engine::Engine engine({content, content / "data", 1});
   for (int i = 0; i < kCount; ++i)
     BoxObject(static_cast<float>(i % 20) * 100.0f, static_cast<float>(i / 20) * 100.0f, 60, false);
   std::vector<engine::Transform*> movers;
+  std::vector<Counter*> counters;
   for (int i = 0; i < kCount; ++i) {
     engine::GameObject* go = BoxObject(0, 0, 40, true);
     go->AddComponent<engine::Rigidbody2D>()->set_bodyType(engine::RigidbodyType2D::Kinematic);
-    go->AddComponent<Counter>();
+    counters.push_back(go->AddComponent<Counter>());
     movers.push_back(go->transform());
   }
   engine::PhysicsWorld& physics = *engine.Get<engine::PhysicsWorld>();
   float t = 0.0f;
+  for (std::size_t i = 0; i < movers.size(); ++i) movers[i]->set_position(OnCircle(i, t));
+  physics.FixedStep(kFixedStep);  // the first sync and the first enters, not measured
+  const double before = TotalContacts(counters);
   for (auto _ : state) {
     t += kFixedStep;
-    for (std::size_t i = 0; i < movers.size(); ++i) {
-      const float phase = static_cast<float>(i) * 0.37f;
-      const float cx = static_cast<float>(i % 20) * 100.0f;
-      const float cy = static_cast<float>(i / 20 % 10) * 100.0f;
-      movers[i]->set_position(
-          {cx + 80.0f * std::cos(t * 3.0f + phase), cy + 80.0f * std::sin(t * 3.0f + phase), 0});
-    }
+    for (std::size_t i = 0; i < moving; ++i) movers[i]->set_position(OnCircle(i, t));
     physics.FixedStep(kFixedStep);
   }
+  state.counters["callbacks"] =
+      benchmark::Counter(TotalContacts(counters) - before, benchmark::Counter::kAvgIterations);
 }
+
+// Every trigger moves, so some enter and leave at every step.
+void BM_TriggerPass(benchmark::State& state) { RunTriggerPass(state, kCount); }
 BENCHMARK(BM_TriggerPass)->Unit(benchmark::kMicrosecond);
+
+// Only some triggers move, or none: what the resting ones cost.
+void BM_TriggerPassPartial(benchmark::State& state) {
+  RunTriggerPass(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TriggerPassPartial)
+    ->ArgName("moving")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // 200 dynamic boxes dropped in 10 columns onto a static ground.
 void BM_Box2DStep(benchmark::State& state) {
